The tests of HelperProcess leave several promises of the launcher unchecked. No case covers a port named inside a sentence, a ready line naming no port, standard input taken from a file, or the standard error tail of a helper that is still running. Stopping is checked only for a helper that ignores SIGTERM or whose test is killed, so a launcher that skipped the gentler steps would go unnoticed. Cover these cases, including that a helper can finish when its input closes and otherwise gets SIGTERM, so that other tests can rely on them.

The slot list shows what this test class covers today. There is a ready line that gives a port, a ready file that gives a port, a helper that ends before it is ready, one that is never ready, one that ignores SIGTERM, and one whose test is killed. The opening comment gives the same summary: readiness, standard error in the failure message, and no helper left running.

HelperProcess promises more than that. Its header says that port() finds the number after "port" in the ready line, whether the line is "PORT 4242" or a whole sentence, and returns 0 when no port is named. It also offers setStandardInputFile() and standardErrorTail(), and it describes stop() as three steps: close the input, send SIGTERM, then kill. Those promises are what I want to pin down.

The stop sequence matters most. A helper that ignores SIGTERM only shows that the last step works. If stop() killed every helper at once, such a helper would still be gone afterwards, and the slot named ignoresTerminate_isKilled would have no reason to fail. A server that cleans up on SIGTERM, or one that finishes when its input ends, would then lose that chance without any test saying so.

To tell the steps apart, the helper itself has to record what reached it. An exit code or a check that the process is gone says too little, because several routes can lead to the same end. So the Python helper appends a word to a file for each step it sees: "input closed" when sys.stdin.read() returns, and "terminated" from its SIGTERM handler. The path of that file arrives as an extra argument, which Python code run with -c finds in sys.argv[1].

Two rows are enough. In the first, the helper has nothing left to do after its input closes, so the file must hold "input closed\n" and nothing else. In the second, it goes on to time.sleep(60), so SIGTERM must follow and the file must hold "input closed\nterminated\n". A launcher that killed at once would leave the file empty in both rows, and one that sent SIGTERM without closing the input would leave "terminated\n". Either result fails the comparison.

I also check that the file is still empty just before stop() is called. Otherwise a helper whose input was already at its end when it started could write "input closed" early, and the first row would pass for the wrong reason. The check cannot catch a helper that is slow to write, but it costs one line and states the intended starting point. The handler leaves through sys.exit(0), so the helper ends with a clean exit code, and stop() should have no failure of its own to report.

The new case calls stop() directly instead of letting the object go out of scope. That lets it assert isRunning() on the same object afterwards, as the case that is never ready already does after a failed start. The process id has to be taken before stop(), because a finished QProcess no longer reports one; hasEnded() then checks that id. The destructor calls stop() a second time, which should be harmless on a process that has already ended.

For the port, I use a small table instead of more Python scripts. The shell command echoes its $0 and then becomes cat, so each row supplies only the text to await, the line to say and the expected port. With "Serving HTTP on port 8123 ..." the awaited start is "Serving HTTP" and port() must return 8123. With "READY to serve" the helper still counts as ready, and port() must return 0.

Using cat at the end of that command is deliberate. It keeps the helper alive while the test reads readyLine() and port(), and it ends as soon as its input closes. A sleep would ignore the closed input, so each row would probably also have to wait out the first bounded step of stop(). The plain "PORT 4242" form needs no row, because the existing readyLine_givesPortAndWhatFollows slot is there for it.

The input file needs a helper whose output depends on what it reads. Here cat copies its standard input to its standard output, and the file holds "PORT 5151\nrest of the input\n". If the file is connected, the ready line is "PORT 5151" and the remaining text follows it. If the setting were ignored, cat would wait on an open pipe and start() would fail once Patience has passed. The helper then runs sleep, because the file ends at once and the program would otherwise exit around the moment readiness is judged.

Waiting for "rest of the input\n" uses QTRY_VERIFY_WITH_TIMEOUT and accumulates the output, because the text may arrive in more than one piece. The assertion therefore depends only on the content and not on how the output is split. It also shows that the launcher hands over the whole file and not just its first line.

The standard error tail deserves a case of its own because the class description speaks only of the message on failure. A helper that is running but misbehaving is the other situation in which a test wants to see what it said. The helper writes "first words", then 200000 characters of filler, then "last words", and flushes before it announces its port. Once start() has returned true, that text has therefore already been written.

The expected result is that standardErrorTail() contains "last words" and does not contain "first words". I do not assert an exact length. The header speaks only of the last few KiB, and fixing a number here would turn an implementation detail into a promise. The filler is large enough that any limit fitting that description excludes the beginning. A final isRunning() check makes sure that the tail was read from a live helper and not from one that had already ended.

The supporting changes are small. A function that returns a file's contents, or an empty QByteArray when the file cannot be opened, serves both the check before stop() and the comparison after it. An absent file is the normal state before the first step, so treating it as empty is what the test needs. The opening comment has to mention the port, the input file and the order of stopping, since it summarises what the tests cover. The existing cases keep their checks as they are.

@@ -1,6 +1,8 @@
 // The launcher of the tests' helper programs: ready only when the helper says
-// so, its standard error in the message when it fails, and no helper left
-// running, whether it ignores SIGTERM or the test itself is killed.
+// so, with the port it names and the input file it is given, its standard
+// error at hand while it runs and in the message when it fails, and no helper
+// left running: stopped by the gentlest step that ends it, and gone even when
+// it ignores SIGTERM or the test itself is killed.
 #include "helperprocess.h"
 
 #include <QFile>
@@ -32,6 +34,13 @@
     return afterName >= 0 && line.mid(afterName + 2, 1) == "Z";
 }
 
+// What the file holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A Python helper that runs `before`, announces its port as "PORT 4242" and runs `after`.
 QStringList announcing(const QString &before, const QString &after)
 {
@@ -49,10 +58,16 @@
 
 private slots:
     void readyLine_givesPortAndWhatFollows();
+    void readyLine_portIsFoundInItsWording_data();
+    void readyLine_portIsFoundInItsWording();
     void readyFile_givesPortItHolds();
+    void inputFile_isWhatTheHelperReads();
+    void standardErrorTail_holdsTheEndWhileRunning();
     void endedBeforeReady_failsWithItsStandardError_data();
     void endedBeforeReady_failsWithItsStandardError();
     void neverReady_failsWithinPatienceAndLeavesNothing();
+    void stopped_byTheGentlestStepThatEndsIt_data();
+    void stopped_byTheGentlestStepThatEndsIt();
     void ignoresTerminate_isKilled();
     void testKilled_helperGoesToo();
 };
@@ -67,6 +82,29 @@
     QByteArray after;
     QTRY_VERIFY_WITH_TIMEOUT((after += helper.readAllStandardOutput()).contains("CONNECT\n"), Patience);
     QVERIFY(!after.contains("starting up"));
+}
+
+void TestHelperProcess::readyLine_portIsFoundInItsWording_data()
+{
+    QTest::addColumn<QByteArray>("awaited");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<quint16>("port");
+    QTest::newRow("in a sentence") << QByteArray("Serving HTTP") << QStringLiteral("Serving HTTP on port 8123 ...") << quint16(8123);
+    QTest::newRow("none named") << QByteArray("READY") << QStringLiteral("READY to serve") << quint16(0);
+}
+
+void TestHelperProcess::readyLine_portIsFoundInItsWording()
+{
+    QFETCH(QByteArray, awaited);
+    QFETCH(QString, said);
+    QFETCH(quint16, port);
+    // cat keeps it running until its input is closed.
+    HelperProcess helper(QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"), QStringLiteral("echo \"$0\"; exec cat"), said});
+    helper.awaitLine(awaited);
+    QVERIFY2(helper.start(Patience), qPrintable(helper.errorString()));
+    QCOMPARE(helper.readyLine(), said.toUtf8());
+    QCOMPARE(helper.port(), port);
 }
 
 void TestHelperProcess::readyFile_givesPortItHolds()
@@ -80,6 +118,36 @@
     helper.awaitFile(portFile);
     QVERIFY2(helper.start(Patience), qPrintable(helper.errorString()));
     QCOMPARE(helper.port(), quint16(8123));
+    QVERIFY(helper.isRunning());
+}
+
+void TestHelperProcess::inputFile_isWhatTheHelperReads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile input(dir.filePath(QStringLiteral("input")));
+    QVERIFY(input.open(QIODevice::WriteOnly));
+    QVERIFY(input.write("PORT 5151\nrest of the input\n") > 0);
+    input.close();
+    HelperProcess helper(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat; exec sleep 60")});
+    helper.setStandardInputFile(input.fileName());
+    helper.awaitLine("PORT ");
+    QVERIFY2(helper.start(Patience), qPrintable(helper.errorString()));
+    QCOMPARE(helper.readyLine(), QByteArray("PORT 5151"));
+    QByteArray after;
+    QTRY_VERIFY_WITH_TIMEOUT((after += helper.readAllStandardOutput()).contains("rest of the input\n"), Patience);
+}
+
+void TestHelperProcess::standardErrorTail_holdsTheEndWhileRunning()
+{
+    HelperProcess helper(python, announcing(QStringLiteral("sys.stderr.write('first words\\n' + 'x' * 200000 + '\\nlast words\\n')\n"
+                                                           "sys.stderr.flush()"),
+                                            QStringLiteral("sys.stdin.read()")));
+    helper.awaitLine("PORT ");
+    QVERIFY2(helper.start(Patience), qPrintable(helper.errorString()));
+    const QString tail = helper.standardErrorTail();
+    QVERIFY(tail.contains(QStringLiteral("last words")));
+    QVERIFY(!tail.contains(QStringLiteral("first words")));
     QVERIFY(helper.isRunning());
 }
 
@@ -111,6 +179,43 @@
     QVERIFY(!helper.start(300));
     QVERIFY2(helper.errorString().contains(QStringLiteral("within 300 ms")), qPrintable(helper.errorString()));
     QVERIFY(!helper.isRunning());
+}
+
+void TestHelperProcess::stopped_byTheGentlestStepThatEndsIt_data()
+{
+    QTest::addColumn<QString>("afterInput");
+    QTest::addColumn<QByteArray>("steps");
+    QTest::newRow("ends with its input") << QString() << QByteArray("input closed\n");
+    QTest::newRow("outlives its input") << QStringLiteral("time.sleep(60)") << QByteArray("input closed\nterminated\n");
+}
+
+// The helper itself notes each step that reaches it.
+void TestHelperProcess::stopped_byTheGentlestStepThatEndsIt()
+{
+    QFETCH(QString, afterInput);
+    QFETCH(QByteArray, steps);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString stepsFile = dir.filePath(QStringLiteral("steps"));
+    const QString before = QStringLiteral("def note(step):\n"
+                                          "    with open(sys.argv[1], 'a') as steps:\n"
+                                          "        steps.write(step + '\\n')\n"
+                                          "def terminated(*_):\n"
+                                          "    note('terminated')\n"
+                                          "    sys.exit(0)\n"
+                                          "signal.signal(signal.SIGTERM, terminated)");
+    const QString after = QStringLiteral("sys.stdin.read()\nnote('input closed')\n") + afterInput;
+    HelperProcess helper(python, announcing(before, after) + QStringList{stepsFile});
+    helper.awaitLine("PORT ");
+    QVERIFY2(helper.start(Patience), qPrintable(helper.errorString()));
+    const qint64 pid = helper.processId();
+    QVERIFY(pid > 0);
+    QCOMPARE(contentsOf(stepsFile), QByteArray());
+
+    helper.stop();
+    QVERIFY(!helper.isRunning());
+    QVERIFY(hasEnded(pid));
+    QCOMPARE(contentsOf(stepsFile), steps);
 }
 
 void TestHelperProcess::ignoresTerminate_isKilled()
